The daily overview's figure table is long and hand-written, and its mistakes go unnoticed. A dropped or extra entry, a column name used twice (even if only the case differs), a missing caption, or a spare OntherNote figure out of sequence or flagged as an amount all compile cleanly. They then appear as a wrong or blank box in front of the operator. Such slips in the table should stop the build, with a message saying which rule is broken. The figures, their order, their captions and their formats must stay exactly as they are for callers.

DailyOverviewFigures fills a function-local static QVector from a braced list and returns a reference to it. Each entry holds a column name, a caption and a bool that selects the format. The compiler checks only the types of those three values. The rules that give the list its meaning stand in comments at most: the order is the page's order, names follow the database function's spelling, and the OntherNote entries may carry text. The page has 72 boxes, four to a row, and the form looks up each value by the entry's name.

A slip in the list therefore survives until somebody looks at the page. Suppose TCaigouSum loses its leading T and becomes a second CaigouSum. Under the present lines this compiles, the vector still has 72 entries, and the box captioned 采退笔数 shows the number of new purchases. That is a plausible figure, so it is worse than an empty box. With the new lines ColumnsAreDistinct finds the pair, and the static_assert stops the build with "two daily figures read the same column".

The name comparison has to ignore case, because DataSet looks up fields without regard to case. Writing "CAIGOUSUM" for the second entry would read the same column as "CaigouSum", and an exact comparison would let it through. SameColumn folds ASCII letters only, which is enough for the Latin column names used here. It walks both strings together and stops at the first difference or at the end of the first string. A name that is a prefix of another, such as DeliverySum beside DeliverySum2, therefore counts as different.

The spare figures need a rule of their own. They have an empty caption because a numbered spare caption stands in front of them, so their number and order matter. SparesAreInOrder requires that an entry has an empty caption exactly when its name starts with OntherNote, that the numbers run from 1 to 6 in sequence, and that none of them is flagged as an amount. If OntherNote4 and OntherNote5 are swapped, the present lines accept it, while under the new lines the fourth spare figure carries the number 5 and the build stops. An amount flag on a spare figure would send its text through the Currency conversion, which probably yields zero and so an empty box. The same check refuses that flag.

I considered checking the list at run time, either on the first call or after ReadDailyOverview has opened its result. That would report a mistake only once the page is opened, and I would have to decide what an operator should see. All these rules concern literals that the compiler already has, so a compile-time check costs nothing at run time and cannot be missed. Whether the database function really returns each column is a different question, which only the server can answer, and I leave ReadDailyOverview alone.

For that, the entries must be constant expressions, which the contents of a QVector are not. DayFigure is a plain aggregate of two const char pointers and a bool, so a static constexpr array can hold the same rows without touching any of them. The static QVector is then constructed from the array's begin and end. Callers still get a const QVector reference that is built on the first call and stays valid for the whole program, with the same entries in the same order. The comment above the function has to describe the array and the vector separately.

The count is compared with a named constant, 72, rather than tested for being a multiple of four. Losing a whole page row of four entries would pass a divisibility test, but it fails the exact comparison. Anyone who adds boxes on purpose has to change FigureCount too, which I think is a fair reminder that the page changes with the table.

The checks prove themselves whenever the file compiles, so they need no test to run them. A unit test could still usefully pin down that the returned vector has 72 entries, starts with CaigouSum and ends with OntherNote6, since that covers the copy from array to vector. Trying each of the slips above by hand once should produce the matching message.

@@ -2,24 +2,73 @@
  * Keeps the table of daily figures and the helpers that read and format them. ReadDailyOverview
  * opens the result for one day; each DayFigure names the column to take from it, and its amount
  * flag tells DayFigureText how to write the value. Table and database function are tied together
- * by the column names alone.
+ * by the column names alone. The table's own rules (its length, distinct columns, the spare
+ * figures) are checked while compiling.
  */
 #include "DailyOverviewFigures.h"
 
 #include "core/Currency.h"
 #include "db/DataSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace decision {
 
-// The table is built on the first call and shared after that, so the returned reference stays
-// valid for the whole program.
+namespace {
+
+constexpr std::size_t FigureCount = 72;   // the boxes of the page
+constexpr int SpareCount = 6;             // those without a caption of their own
+constexpr std::string_view SparePrefix = "OntherNote";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names reach the same column: DataSet finds its fields without regard to case.
+constexpr bool SameColumn(const char* a, const char* b)
+{
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool ColumnsAreDistinct(const DayFigure (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameColumn(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// The spare figures, and no others, have an empty caption; they are numbered from 1 in their
+// order, and none is an amount, which would hide a text.
+template <std::size_t N>
+constexpr bool SparesAreInOrder(const DayFigure (&table)[N])
+{
+    int seen = 0;
+    for (const DayFigure& f : table) {
+        const std::string_view name(f.name);
+        const bool spare = name.starts_with(SparePrefix);
+        if (spare != (*f.caption == '\0')) return false;
+        if (!spare) continue;
+        const std::string_view number = name.substr(SparePrefix.size());
+        if (f.amount || number.size() != 1 || number[0] != char('0' + ++seen)) return false;
+    }
+    return seen == SpareCount;
+}
+
+} // namespace
+
+// The table is a constant, so that its rules can be checked while compiling. The vector is made
+// from it on the first call and shared after that, so the returned reference stays valid for the
+// whole program.
 const QVector<DayFigure>& DailyOverviewFigures()
 {
     // The order is the order on the page. Names have to stay exactly as the database function
     // spells its columns, "MadeAmout" and "Onther…" included. The flag decides the format and not
     // the meaning: 加 油 量 is a quantity, yet it is written with two decimals like money. The
     // OntherNote entries are shown as returned, so they can carry text.
-    static const QVector<DayFigure> figures{
+    static constexpr DayFigure table[]{
         {"CaigouSum", "新增采购", false},      {"CaigouAmount", "采购数量", false},  {"CaigouMoneys", "采购金额", true},
         {"TCaigouSum", "采退笔数", false},     {"TCaigouAmount", "采退数量", false}, {"TCaigouMoneys", "采退金额", true},
         {"CaigouFKMoneys", "付款金额", true},  {"TJCaigouMoneys", "调价金额", true}, {"MadeSum", "新增生产", false},
@@ -45,6 +94,11 @@
         {"OntherNote1", "", false},            {"OntherNote2", "", false},           {"OntherNote3", "", false},
         {"OntherNote4", "", false},            {"OntherNote5", "", false},           {"OntherNote6", "", false},
     };
+    static_assert(std::size(table) == FigureCount, "the daily figures do not fill the page's boxes");
+    static_assert(ColumnsAreDistinct(table), "two daily figures read the same column");
+    static_assert(SparesAreInOrder(table), "a caption is missing, or the spare daily figures are out of order");
+
+    static const QVector<DayFigure> figures(std::begin(table), std::end(table));
     return figures;
 }
 
